A login that the client sends by itself after losing the relay can undo what the caller has done since. If the relay refuses it after the caller has logged out or logged in as someone else, the old credentials come back and are tried again. A refusal of a caller's own earlier login likewise discards the credentials of a later login with different ones. The caller's last logout or login should stand in these cases, and a refused automatic login must not close a connection on which a newer login or logout still awaits its answer. Otherwise automatic logins keep being retried after a refusal.

The credentials in credentials_ are what the client uses to log in again by itself, so whoever writes them last decides which user it keeps trying. Today the answer to a login writes them without asking whether that login still matters. The answer arrives some time after the request, and in between the caller may have logged out or logged in with something else.

The worst case is in reconnect. It copies the credentials and goes through login, whose answer handler resets credentials_ on any failure other than kConnectionFailed. The callback that reconnect passes then runs and, on a refusal, assigns the copy back. That assignment is unconditional. By then credentials_ is empty whether the refusal emptied it a moment ago or a logout emptied it earlier, so the callback has no way to tell the two apart.

Take an automatic login for user "a" that is waiting for its answer when the caller calls logout. logout resets credentials_ and stops reconnectTimer_, then asks the relay to log out. Now the relay refuses the login, say with code 70001. Under the present lines the callback puts "a" back, drops the socket on which the logout is still waiting and schedules another try. The caller asked to be logged out, and the client goes on logging in as "a".

The logout itself also suffers. Its request went out on the socket that has just been dropped, so no answer can reach it any more. With the default RelayTiming it probably sits there until the answer timeout of 20 seconds ends it, and by then a new connection may be up that the timeout would take down as well.

The second case is in login. Suppose the caller logs in as "a" and, before the answer comes, logs in as "b". credentials_ now holds "b". If the relay refuses "a", the handler calls credentials_.reset() and so throws away "b". Should the relay then accept "b", loggedIn_ becomes true, but there is nothing left to log in with when the connection is lost later.

So the answer to a login has to be compared with what the client currently holds. The exact way would be to number the logins and remember the latest number, but that needs another member in the class, and the declaration stays as it is. Comparing userId and userSig with the contents of credentials_ needs no new state and separates the cases that do harm. A small helper, holds, does the comparison. It is a template because Credentials is a private type of the class, which a free function cannot name but can deduce.

The comparison alone does not rescue reconnect as long as it goes through login, because login's handler empties credentials_ before the callback can look at it. I therefore let reconnect send its own login request with its own handler. That also removes the detour of clearing the credentials and putting them back: a refused automatic login simply leaves them in place. The JSON of the request moves into loginRequest, so that both senders build the same op, userId and userSig fields.

With that, the first example runs differently. The refusal with 70001 arrives, credentials_ is empty because of the logout, holds answers false and the handler returns. Nothing is restored, no retry is scheduled and the socket stays, so the logout can still receive its answer. If the caller had logged in as "b" instead, holds compares "b" with "a", answers false as well, and the login of "b" goes on undisturbed.

In login the check is narrower on purpose: it passes the result straight to done only when credentials_ holds other credentials. When credentials_ is empty, the handler goes on as it does now. Emptiness can mean a logout, but it can also mean that an identical earlier login was refused. In the latter case a success must still set loggedIn_, or the caller would hear of a success and then be unable to send. In the "a" and "b" example, the refusal of "a" reaches its caller through done, and credentials_ keeps "b".

One visible consequence is that an overtaken login that succeeds no longer sets loggedIn_. If "a" is accepted while "b" is still waiting, the client does not count as logged in on the strength of "a". It waits for the answer to "b", which is the user the caller wants. A sendMessage in that interval is then probably refused with kNotLoggedIn, unless an earlier session had already set loggedIn_, and I consider that correct.

Equal credentials need one more rule. The caller may log in as "a" while the automatic login for "a" is waiting, or log out and then log in as "a" again. Here holds answers true for the automatic login, and dropping the socket on its refusal would cut off the newer request. So the handler also looks at pending_. Sends need loggedIn_, which should be false while an automatic login is needed, so whatever else waits there is a login or logout that the caller has made since. If pending_ is not empty, the handler leaves the connection alone and lets that answer decide. Should it never come, the answer timeout ends the wait.

When nothing overtakes it, a refused automatic login behaves as before: the warning is logged, the socket is dropped and scheduleReconnect sets the next try, since the credentials are still held. For kConnectionFailed the handler stops after the warning, again as before, because the next try is already set. A success sets loggedIn_ and puts failedReconnects_ back to 0, which login's handler used to do for it. The warning disappears only for an automatic login that has been overtaken, whose outcome interests nobody.

Some comments have to follow. The one above request says that login opens the socket it needs, and reconnect now opens one too. The one in logout can say that clearing the credentials also disarms an automatic login that is still waiting. The summary at the top of the file should state the rule that the caller's last login or logout determines the kept credentials. No signature changes, and the frames sent to the relay stay the same.

A test needs a relay that can hold back its answers, and a short back-off. It should let an automatic login start, call logout, refuse the login and then answer the logout, and check that the logout succeeds and that no further login arrives. A second test should log in as "a" and "b", refuse "a", accept "b", cut the connection and expect a login as "b". A third should make the caller's own login with the same credentials during an automatic one, refuse the automatic one and check that the caller's login is answered on the same connection. The plain refusal, followed by another try on a new connection, deserves a check as well.

@@ -2,8 +2,9 @@
  * Runs the messaging client over one WebSocket connection to a relay. Requests carry a rising
  * number and wait in pending_ until the answer with that number, a timeout or the loss of the
  * connection ends them. The connection is opened by a login, after initSDK has succeeded, and the
- * kept credentials drive later logins when it is lost. Callbacks may call back into the client, so
- * state is settled before they run.
+ * kept credentials drive later logins when it is lost. The caller's last login or logout decides
+ * which credentials are kept; a late answer to a login with other credentials does not change them.
+ * Callbacks may call back into the client, so state is settled before they run.
  */
 #include "core/cloud/relay_im_client.h"
 
@@ -20,6 +21,19 @@
 
 using std::chrono::milliseconds;
 using Clock = std::chrono::steady_clock;
+
+// The request of a login, the same for one the caller makes and for an automatic one.
+OrderedJson loginRequest(const QString& userId, const QString& userSig) {
+    return {{"op", "login"}, {"userId", toJsonText(userId)}, {"userSig", toJsonText(userSig)}};
+}
+
+// Whether `kept` holds just these credentials. The answer to a login asks this to learn whether a
+// logout or a login with other credentials has come since the request went out. A template, as the
+// type of the credentials is private to the client.
+template <typename Credentials>
+bool holds(const std::optional<Credentials>& kept, const QString& userId, const QString& userSig) {
+    return kept && kept->userId == userId && kept->userSig == userSig;
+}
 
 }  // namespace
 
@@ -77,20 +91,24 @@
     // Kept to log in again by itself while the relay cannot be reached, until a logout.
     credentials_ = Credentials{userId, userSig};
     if (!socket_) connectSocket();
-    request({{"op", "login"}, {"userId", toJsonText(userId)}, {"userSig", toJsonText(userSig)}},
-            [this, done = std::move(done)](const ImResult& result) {
-                // A connection failure keeps the credentials for the retry, and the count of
-                // failed tries restarts only after a login has succeeded.
-                loggedIn_ = result.ok();
-                if (result.ok()) failedReconnects_ = 0;
-                else if (result.code != kConnectionFailed) credentials_.reset();  // refused: not tried again
-                done(result);
-            });
+    request(loginRequest(userId, userSig), [this, userId, userSig, done = std::move(done)](const ImResult& result) {
+        // A login with other credentials has taken the place of this one: its answer decides the
+        // state, and this one only goes to its caller. Without any credentials the answer still
+        // counts, as an equal login refused before it may have cleared them.
+        if (credentials_ && !holds(credentials_, userId, userSig)) return done(result);
+        // A connection failure keeps the credentials for the retry, and the count of failed tries
+        // restarts only after a login has succeeded.
+        loggedIn_ = result.ok();
+        if (result.ok()) failedReconnects_ = 0;
+        else if (result.code != kConnectionFailed) credentials_.reset();  // refused: not tried again
+        done(result);
+    });
 }
 
 void RelayImClient::logout(std::function<void(ImResult)> done) {
     // Cleared before the request goes out, so losing the connection while the answer is awaited
-    // schedules no new login.
+    // schedules no new login. An automatic login still waiting finds them gone when it is answered
+    // and leaves the connection to this logout.
     credentials_.reset();
     reconnectTimer_.stop();
     failedReconnects_ = 0;
@@ -125,8 +143,8 @@
     request({{"op", "send"}, {"receiver", toJsonText(receiver)}, {"data", toJsonText(data)}}, std::move(done));
 }
 
-// Needs a socket: login opens one, logout checks for it, and sendMessage relies on loggedIn_,
-// which is set to false wherever the socket is dropped.
+// Needs a socket: login and reconnect open one, logout checks for it, and sendMessage relies on
+// loggedIn_, which is set to false wherever the socket is dropped.
 void RelayImClient::request(OrderedJson request, std::function<void(ImResult)> done) {
     const qint64 seq = nextSeq_++;
     request["seq"] = seq;
@@ -197,18 +215,27 @@
 void RelayImClient::reconnect() {
     if (!credentials_) return;
     log_.info(QStringLiteral("logging in to the relay again"));
-    // A copy is needed because a refused login clears credentials_ before the callback below runs,
-    // which then puts them back. Thus a refusal ends the tries after a caller's own login, but not
-    // after an automatic one.
+    // Not sent through login(), which gives up the credentials at a refusal: that ends the tries
+    // after a caller's own login, but not after an automatic one. The copy tells the handler which
+    // credentials this try was made with.
     const Credentials credentials = *credentials_;
-    login(credentials.userId, credentials.userSig, [this, credentials](const ImResult& result) {
-        if (result.ok()) return;
+    if (!socket_) connectSocket();
+    request(loginRequest(credentials.userId, credentials.userSig), [this, credentials](const ImResult& result) {
+        // The caller has logged out or logged in with other credentials since: that stands, and
+        // the outcome of this try no longer matters.
+        if (!holds(credentials_, credentials.userId, credentials.userSig)) return;
+        loggedIn_ = result.ok();
+        if (result.ok()) {
+            failedReconnects_ = 0;
+            return;
+        }
         log_.warning(QStringLiteral("could not log in to the relay again"), peerText(result.desc));
         if (result.code == kConnectionFailed) return;  // the next try is set already
-        // Refused: the same credentials are tried again later, until a logout.
-        credentials_ = credentials;
-        // The next try starts on a new connection; scheduleReconnect needs the credentials
-        // restored above.
+        // Sends are refused without a login, so what still waits is a login or logout the caller
+        // has made since. It keeps the connection, and its answer decides how to go on.
+        if (!pending_.empty()) return;
+        // Refused: the same credentials, still kept, are tried again later on a new connection,
+        // until a logout.
         dropSocket();
         scheduleReconnect();
     });
